Tests are missing for what a file download needs from the HTTP client: a raised answer cap, and the byte counts it reports. Cover an answer larger than the default cap, and check the reported sizes for it and for the small binary answer.

The client's header says that the download of a large file may raise the answer cap, and it offers SetMaxResponseBytes for that. A download also relies on BodyLength, on BytesReceived and on the value passed with each HCN_DATA event. The present check on the binary answer compares the text of Body() and the Content-Length header, but neither tells whether those counts are right. If HCN_DATA carried a running total instead of the bytes just read, these lines would still pass.

The binary answer is a good place for the size checks, because its expected body length of 16 is already established there. I expect BodyLength() to be 16 and the sum that the recorder keeps in dataBytes to equal BytesReceived(). The sum must not be compared with 16, because the received bytes include the status line and the header. I therefore also check that BytesReceived() is greater than BodyLength(), which makes that difference explicit.

The raised cap needs an exchange of its own. kMaxResponseBytes is 4 * 1024 * 1024, or 4194304, so a body of 4194305 bytes is over the default even before its header is counted. With the cap set to twice the default, 8388608, the whole answer fits and has to end in HCN_DONE with a BodyLength() of 4194305. Deriving both sizes from kMaxResponseBytes keeps the case meaningful if the default changes. I prefer an ordinary text reply to the server's kOversize behaviour, because I then know the exact body size and can check it.

A large body probably arrives in many pieces, so this is also the stronger check that the HCN_DATA values add up to BytesReceived(). I compare lengths and not contents, since a mismatch between two strings of four megabytes would flood the test output. The wait gets 8000 ms instead of the default 5000, which leaves room for a slow machine. The higher cap cannot affect other tests, because the fixture holds the client as a member and each test gets a new one.

@@ -217,6 +217,11 @@
     EXPECT_EQ(std::string(client.Body()),
               std::string(body.constData(), static_cast<std::size_t>(body.size())));
     EXPECT_EQ(client.GetHeaderValue("Content-Length"), "16");
+    // The HCN_DATA values count the header too, so they add up to the whole answer and not to the
+    // body alone.
+    EXPECT_EQ(client.BodyLength(), 16);
+    EXPECT_EQ(recorder.dataBytes, client.BytesReceived());
+    EXPECT_GT(client.BytesReceived(), client.BodyLength());
 }
 
 TEST_F(HttpClientLive, ContentLengthEndsAnAnswerOnAConnectionKeptOpen)
@@ -260,6 +265,21 @@
             EXPECT_FALSE(recorder.Has(HCN_DONE)) << c.why;
         }
     }
+}
+
+TEST_F(HttpClientLive, ARaisedCapLetsALargeAnswerThrough)
+{
+    // The body alone is one byte over the default cap, so only the raised cap lets it complete.
+    const QByteArray body(static_cast<int>(kMaxResponseBytes) + 1, 'f');
+    server.SetDefaultReply(CTestQuoteServer::TextReply(body));
+    client.keepBody = true;
+    client.SetMaxResponseBytes(2 * kMaxResponseBytes);
+    client.StartRequest();
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Ended(); }, 8000));
+    ASSERT_TRUE(recorder.Has(HCN_DONE));
+    // Lengths only: a mismatch of the contents would print megabytes.
+    EXPECT_EQ(client.BodyLength(), body.size());
+    EXPECT_EQ(recorder.dataBytes, client.BytesReceived());
 }
 
 // Three different causes, a name without an address, a look-up that will not start and a refused
